When upas poisons what the victim carries, nobody is told: the potions, pills, drinks and food change silently, even when the victim is already poisoned and loses them all the same. Tell the victim, if awake, which kinds of provisions the cast has spoiled and how many of each, including those inside containers. Tell the caster briefly too, without the details, when the cast is one that speaks and the victim is someone else. Provisions that were already poisoned should not be reported again. What gets poisoned, and how, must stay as it is.

Upas spoils the victim's provisions through `poison_carried_objects(victim->carrying, level)`, which runs once the saving throw has failed and before `char_add_affect` is tried. That function returns nothing, and the spell says nothing about the provisions after the call. A potion becomes upas, a loaf gets its poison mark, and neither the owner nor the caster hears of it at that moment.

The gap is clearest when the victim is already poisoned. The comment above the call says that such a victim loses the provisions all the same. If `char_add_affect` then refuses, the text that follows is `tell_already` with "$C-Ti уже отравлен$A.", which reads as if the cast had achieved nothing. In fact the cast may have ruined a whole bag of potions. The report therefore belongs directly after the spoiling and before the affect is tried, so that it appears on both outcomes.

The next question is what to report. Just saying that something is spoiled would leave the owner checking every object, while naming each object could fill the screen for someone with a full bag. A count per kind sits between the two. I use three kinds that follow the groups of the switch: potions and pills together, drinks, and food. The counts stand in brackets after the kind, as in "еда (2)", so no Russian plural form has to agree with a number.

The counts have to come from the walk that does the poisoning. The alternative is a second function that walks the same list beforehand and only counts. It would have to repeat the decisions about item types, exempt vnums and nested containers, and the two walks could drift apart later. I prefer one walk, `spoil_objects`, that takes a `SpoiledProvisions` by reference and adds to it at the place where each object is changed.

`poison_carried_objects` itself must keep its name and its parameters. The spell calls it before its definition, so it is presumably declared in `necros.h`, and other sources may call it too. I keep it as a thin function that runs the same walk with a tally that nobody reads. Any such caller gets the same poisoning as today and no new message, which is right because only the spell knows the victim and the source of the cast.

The tally should count what this cast changed from clean to poisoned, not what it touched. For food and drinks the test is simple, because `value[3]` is the poison mark: the object counts when the mark is zero beforehand. Afterwards the value becomes 1 in every case, exactly as now. `mark_spoiled` does both steps, so the check cannot end up after the assignment, where it would always find the mark set.

Potions and pills have no such mark. The present code writes the level to `value[0]` and `gsn_upas` to `value[1]`, and its comment says that the other three values are zeroed. So a brew is already spoiled when `value[1]` is `gsn_upas` and the last three values are zero, which is what `holds_only_upas` tests. The level is left out of that test on purpose. A second upas at another level still rewrites `value[0]` as before, but the owner loses nothing more and needs no second report. A potion that holds upas beside some other spell does lose the other spell, so it counts.

Take a victim with two ordinary potions, a clean drink container and a loaf whose `value[3]` is already 1. Under the present lines both potions become upas, the container's mark goes from 0 to 1, the loaf keeps its 1, and no text about any of this is sent. Under the new lines the objects end in the same state, the tally holds 2 brews, 1 drink and 0 food, and an awake victim reads "Яд проникает в твои припасы: зелья и пилюли (2), питьё (1).". The loaf is left out because this cast did not spoil it.

If a second upas hits the same victim with the same belongings, `holds_only_upas` is true for both potions and every mark is already 1. The tally stays empty, `any()` is false and `tell_provisions_spoiled` returns before it sends anything. The same happens to a victim who carries no provisions at all, so an empty list after the colon cannot appear.

The two readers get different texts. The victim's goes through `write_to_awake_char`, since someone asleep would not notice the smell of the provisions; the loss then stays unannounced, as it is today. The caster's line says only that the victim's supplies are spoiled. Giving the caster the counts would turn a curse into a way to inspect someone's bags, which is a separate power that upas should not gain by accident.

The caster's line follows the rule that `tell_already` applies to its texts: there must be a caster, and `speaking_text_shown(source)` must allow the text. I write that condition out instead of calling `tell_already`, because that helper is meant for texts saying that something is already so. One more condition is needed: a caster who targets himself should not read about his own supplies twice, so the line is skipped when caster and victim are the same.

Nested containers need no special treatment. The walk calls itself for `obj->contains` with the same tally reference, so a potion in a bag within a bag adds to the same count as one held loose. The alchemists' exempt potions, those in the range 20001 to 20021 plus 99195 and 99198, should leave the switch before the counting statement, as they already have to leave it before the rewriting. They are therefore neither changed nor counted.

The arrangement of the file needs a little care. The spell's body stands above the walk, so `spoil_objects` is declared in the first unnamed namespace and defined in a second one, where the old function body is now. The recursive call has to use the new name, because a call to the thin function would start a fresh tally and lose the counts of whatever lies inside a container. Building the list of kinds also calls for `<string>`.

A test should give the victim one object of each type, with one of them inside a bag, and check the values as well as the text with its counts. It should cast a second time and expect no report. It should also cover a victim who is already poisoned, a sleeping victim, a missing caster, a source that does not speak and a caster who is his own target. One more case should call `poison_carried_objects` directly and check that the objects are poisoned and no text is sent.

@@ -2,6 +2,7 @@
 // provisions, mana drain, the smell of the dead and the sense for paladins.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "act.h"
 #include "affects.h"
@@ -47,6 +48,65 @@
     return (vnum >= 20001 && vnum <= 20021) || vnum == 99195 || vnum == 99198;
 }
 
+// How many provisions were spoiled, by kind. What was poisoned before does not count.
+struct SpoiledProvisions {
+    int brews = 0; // potions and pills
+    int drinks = 0;
+    int food = 0;
+
+    bool any() const { return brews || drinks || food; }
+};
+
+// Whether a potion or pill is already what upas makes of it. The level does not matter: a brew
+// rewritten at another level is no new loss to its owner.
+bool holds_only_upas(const OBJ_DATA* obj)
+{
+    return obj->value[1] == gsn_upas && !obj->value[2] && !obj->value[3] && !obj->value[4];
+}
+
+// Sets the poison mark of a drink or of food, and counts the object if it was clean.
+void mark_spoiled(OBJ_DATA* obj, int& count)
+{
+    if (!obj->value[3])
+        ++count;
+    obj->value[3] = 1;
+}
+
+// The kinds with their counts, as in "зелья и пилюли (3), еда (1)". A kind without losses is left
+// out.
+std::string spoiled_list(const SpoiledProvisions& spoiled)
+{
+    std::string list;
+    const auto add = [&list](const char* kind, int count) {
+        if (!count)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += kind;
+        list += " (" + std::to_string(count) + ")";
+    };
+    add("зелья и пилюли", spoiled.brews);
+    add("питьё", spoiled.drinks);
+    add("еда", spoiled.food);
+    return list;
+}
+
+// Tells an awake victim what was lost. The caster of a loud cast learns only that something was,
+// since the counts would show him what the victim carries.
+void tell_provisions_spoiled(CHAR_DATA* caster, CHAR_DATA* victim, int source, const SpoiledProvisions& spoiled)
+{
+    if (!spoiled.any())
+        return;
+    const std::string text = "Яд проникает в твои припасы: " + spoiled_list(spoiled) + ".\r\n";
+    write_to_awake_char(text.c_str(), victim);
+    if (caster && caster != victim && speaking_text_shown(source))
+        act(caster, nullptr, victim, TO_CHAR | TO_SELF, POS_RESTING, "Твой яд испортил припасы жертвы.");
+}
+
+// Poisons the provisions of the list and adds the newly spoiled ones to the tally. Defined below,
+// beside poison_carried_objects.
+void spoil_objects(OBJ_DATA* list, int level, SpoiledProvisions& spoiled);
+
 } // namespace
 
 // Being constinit, these objects exist before any dynamic initialisation runs, whatever the order
@@ -100,7 +160,11 @@
     }
     // Provisions are spoiled before the affect is tried, so a victim who is already poisoned loses
     // them all the same. The saving throw is what spares them.
-    poison_carried_objects(victim->carrying, level);
+    SpoiledProvisions spoiled;
+    spoil_objects(victim->carrying, level, spoiled);
+    // Told here and not with the symptoms, so that the loss is known even when the affect is
+    // refused.
+    tell_provisions_spoiled(caster, victim, source, spoiled);
     if (!char_add_affect(victim, JOIN_STRONGER, skill, source, UPAS_TICKS, victim->level,
                          {{APPLY_AFFECT_BITS, int64_t(AFF_POISON)}})) {
         tell_already(caster, victim, source, "$C-Ti уже отравлен$A.");
@@ -117,7 +181,9 @@
     deal_damage(caster, victim, random_spread(level, 0.75), skill, skill_damage_kind(skill), DAMAGE_MESSAGES, 0);
 }
 
-void poison_carried_objects(OBJ_DATA* list, int level)
+namespace {
+
+void spoil_objects(OBJ_DATA* list, int level, SpoiledProvisions& spoiled)
 {
     // Follows next_content and calls itself for whatever an object contains, so a potion in a bag
     // within a bag is reached too. A null list does nothing.
@@ -130,6 +196,9 @@
                 break;
             [[fallthrough]];
         case ITEM_PILL:
+            // The old values decide whether this is a new loss, so they are read first.
+            if (!holds_only_upas(obj))
+                ++spoiled.brews;
             // Potions and pills are rewritten whole: the level goes to value[0], upas to value[1],
             // and zeroing the other three removes whatever they held.
             obj->value[0] = level;
@@ -143,17 +212,26 @@
             obj->value[4] = 0;
             // value[3] is the poison mark for drinks as for food below. Neither keeps the level,
             // unlike potions and pills.
-            obj->value[3] = 1;
+            mark_spoiled(obj, spoiled.drinks);
             break;
         case ITEM_FOOD:
-            obj->value[3] = 1;
+            mark_spoiled(obj, spoiled.food);
             break;
         default:
             break;
         }
         if (obj->contains)
-            poison_carried_objects(obj->contains, level);
-    }
+            spoil_objects(obj->contains, level, spoiled);
+    }
+}
+
+} // namespace
+
+// The same spoiling without a report: the tally is dropped and nobody is told.
+void poison_carried_objects(OBJ_DATA* list, int level)
+{
+    SpoiledProvisions spoiled;
+    spoil_objects(list, level, spoiled);
 }
 
 // ---------------------------------------------------------------------------
